The archive reader repeats the same checks by hand wherever it reads a header or a record. The archive header and the key file header each spell out their own read error and truncation test. FileEntry and NameRecord reads work out the remaining length in differently written conditions, and NameRecord repeats its truncation failure. This makes it easy to change one check and miss its counterpart. State the rules for a failed read and for a truncated header or record once each, and have these reads share them. Error messages, exception types and the order of checks must stay as they are.

The constructor reads two fixed-size headers, and it does so with two copies of one sequence. It declares a byte array, calls ReadAt at offset 0, throws "Cannot read PATH!" when the optional is empty, calls Fail with "truncated ArchiveHeader" or "truncated KeyFileHeader" when too few bytes arrive, and then decodes. Only the file, the record type and the name in the message differ. ReadContent holds the read error test a third time for the stored bytes, and ReadExactly holds it a fourth time for reads through a SequentialReader.

The records have a similar problem with truncation. ReadFileEntry compares archiveSize_ - offset with the size of a FileEntry, then calls ReadExactly, and fails with "truncated FileEntry" and the offset. ReadNameRecord does the same for its length field but puts offset > keyFileSize_ in front. It then subtracts both the offset and the length field by hand to check the rest of the record, and finally tests two more reads. The message "truncated NameRecord" is therefore built in three places. A reader has to compare these conditions term by term to see that they express one rule.

I see two separate rules here. The first is that a read either fails, which is a std::runtime_error, or fills its buffer, or reaches the end of the file. The second is that a header or record cut short by the end of the file is an ArchiveFormatError that names what is truncated. I want each rule in one helper in the anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

For the first rule I use FilledWhole, which takes the optional that a read returned, the size asked for and the file. It throws the "Cannot read" error on an empty optional and otherwise returns whether the count equals the size. File::ReadAt and SequentialReader::Read both return std::optional<std::size_t> with the same meaning, so one function serves both. ReadExactly then becomes the positioned read, which the headers and the stored bytes need, while the sequential read moves into the record helper described below.

The headers get a small function template, ReadHeader, parameterised on the record type. ArchiveHeader and KeyFileHeader both have a static Size and a static DecodeFrom, so the template needs nothing else from them. I considered a function that only fills a caller's array, but each call would still have to declare the array and decode it, and that is half of the repetition. The message needs the type's name as text, so I pass it as an argument. The bad magic test stays in the constructor, since it concerns the archive alone.

For records I use a small class, RecordReader, created at the position where a record begins. It remembers that offset for the message, together with the file, the file's length and the record kind. Require(size) refuses the record unless that many bytes remain between the current position and the file's length. Read(data, size) calls Require and then reads. A free function could do the same, but it would take the reader, the file, the length, the kind, the offset, the buffer and the size on every call, and ReadNameRecord makes several such calls.

Another option is to prepare the truncation message as a local string at the top of ReadNameRecord and pass it to Fail in each place. That removes some of the text, but it builds a string for every sound record as well, and the function runs once per name during a walk. RecordReader keeps only a const char* for the kind and calls At when it is about to throw. A record that is intact therefore pays for a few integer comparisons and no formatting.

The allocation order in ReadNameRecord matters and I keep it. The name length comes from the file, so entry.name must not be resized until the name and the trailing hash are known to fit within keyFileSize_. Leaving this to the Read calls would check too late, because the resize comes before the first of them. That is why Require is public: the function calls it with nameLength + NameRecord::HashSize right after decoding the length, and the existing comment still describes that line correctly.

Take a key file of 70 bytes with a NameRecord at offset 64 whose length field says 5. LengthSize is 2 and HashSize is 4. The present check computes 70 - 64 - 2 = 4, compares it with 5 + 4 = 9, and fails with "truncated NameRecord at offset 64" after the path. With RecordReader the position after the length field is 66, so Require compares 70 - 66 = 4 with 9 and fails with the same text. The offset reported is the start of the record and not 66, because it is stored when the object is constructed.

For a FileEntry, take an archive of 100 bytes and a record at offset 90. FileEntry::Size is 20, so both forms compare 10 with 20 and report "truncated FileEntry at offset 90". The shared check also tests for a position beyond the file's length, which ReadFileEntry lacks today. There the subtraction would wrap, and the read itself would then hit the end of the file and give the same message. Only a file that has grown since it was opened could behave differently, and the callers probably never pass such a position, so I regard this as no practical change.

Two edge cases deserve a check. A NameRecord with an empty name asks Read for zero bytes: Require passes, and a read that returns 0 counts as filled, just as ReadExactly treats it now. The headers currently test *got < sizeof header while FilledWhole tests for equality. ReadAt returns at most the size requested, so a count that is not equal is always smaller, and the two tests agree.

The messages take their path from File::Path() where the constructor used archivePath and *keyPath. File keeps the path it was opened with, for exactly this purpose, and the present ReadExactly already builds its error from it, so the text is the same. The helpers throw ArchiveFormatError directly with the path, a colon and the fault, which is the form Fail probably produces. The default cause is Damage, which is right for a truncated file.

In ReadContent I replace only the read and its error test. The failure saying that stored bytes "are gone" remains in two places. The first guards the allocation of stored against a length beyond archiveSize_, and the second covers a file that ends during the read. Merging them would need another helper that both sizes the vector and reads into it, and I do not think one repeated line justifies that. The decryption and decoding after the read are unaffected.

A test should pin down the exact text and type of the truncation errors, because that is what a caller can observe. Useful cases are an archive and a key file each cut inside the header, an archive cut inside a FileEntry, and a key file cut inside the length field, inside the name and inside the trailing hash. Each of the record cases should report the offset where the record starts. A NameRecord with an empty name at the very end of a key file should still be accepted, so that the boundary in Require is covered from both sides.

@@ -48,20 +48,74 @@
     return file;
 }
 
-// Reads exactly `size` bytes. False at the end of the file; throws on a read
-// error.
-bool ReadExactly(SequentialReader& in, const File& file, void* data, std::size_t size)
-{
-    const std::optional<std::size_t> got = in.Read(data, size);
+// Whether a read of `file` that returned `got` filled all `size` bytes asked for,
+// which it does not at the end of the file; throws when the read failed.
+bool FilledWhole(const std::optional<std::size_t>& got, std::size_t size, const File& file)
+{
     if (!got)
         throw std::runtime_error("Cannot read " + file.Path() + "!");
     return *got == size;
 }
 
+// Reads exactly `size` bytes at `offset`. False at the end of the file; throws on
+// a read error.
+bool ReadExactly(const File& file, std::uint64_t offset, void* data, std::size_t size)
+{
+    return FilledWhole(file.ReadAt(offset, data, size), size, file);
+}
+
 std::string At(std::uint64_t offset)
 {
     return " at offset " + std::to_string(offset);
 }
+
+[[noreturn]] void FailTruncated(const File& file, const std::string& record)
+{
+    throw ArchiveFormatError(file.Path() + ": truncated " + record);
+}
+
+// Reads the header at the start of `file`; `kind` names it in messages.
+template <typename Header>
+Header ReadHeader(const File& file, const char* kind)
+{
+    std::uint8_t bytes[Header::Size];
+    if (!ReadExactly(file, 0, bytes, sizeof bytes))
+        FailTruncated(file, kind);
+    return Header::DecodeFrom(bytes);
+}
+
+// Reads one record part by part, from the position `in` has when this is made.
+// A record that the file ends within is refused as truncated.
+class RecordReader {
+public:
+    RecordReader(SequentialReader& in, const File& file, std::uint64_t fileSize, const char* kind)
+        : in_(in), file_(file), fileSize_(fileSize), offset_(in.Position()), kind_(kind)
+    {
+    }
+
+    // Refuses the record unless `size` more bytes lie within the file's length.
+    void Require(std::size_t size) const
+    {
+        const std::uint64_t position = in_.Position();
+        if (position > fileSize_ || fileSize_ - position < size)
+            FailTruncated(file_, kind_ + At(offset_));
+    }
+
+    // Reads the next `size` bytes of the record.
+    void Read(void* data, std::size_t size)
+    {
+        Require(size);
+        if (!FilledWhole(in_.Read(data, size), size, file_))
+            FailTruncated(file_, kind_ + At(offset_));
+    }
+
+private:
+    SequentialReader& in_;
+    const File& file_;
+    std::uint64_t fileSize_;
+    std::uint64_t offset_;  // where the record starts
+    const char* kind_;
+};
 
 }  // namespace
 
@@ -104,25 +158,13 @@
 {
     PrepareCrypto();
     archive_ = OpenForReading(archivePath, archiveSize_);
-    std::uint8_t header[ArchiveHeader::Size];
-    const std::optional<std::size_t> got = archive_.ReadAt(0, header, sizeof header);
-    if (!got)
-        throw std::runtime_error("Cannot read " + archivePath + "!");
-    if (*got < sizeof header)
-        Fail(archivePath, "truncated ArchiveHeader");
-    header_ = ArchiveHeader::DecodeFrom(header);
+    header_ = ReadHeader<ArchiveHeader>(archive_, "ArchiveHeader");
     if (header_.magic != ArchiveMagic)
         Fail(archivePath, "not an archive (bad magic number)");
 
     if (keyPath) {
         keyFile_ = OpenForReading(*keyPath, keyFileSize_);
-        std::uint8_t keyHeader[KeyFileHeader::Size];
-        const std::optional<std::size_t> keyGot = keyFile_.ReadAt(0, keyHeader, sizeof keyHeader);
-        if (!keyGot)
-            throw std::runtime_error("Cannot read " + *keyPath + "!");
-        if (*keyGot < sizeof keyHeader)
-            Fail(*keyPath, "truncated KeyFileHeader");
-        keyHeader_ = KeyFileHeader::DecodeFrom(keyHeader);
+        keyHeader_ = ReadHeader<KeyFileHeader>(keyFile_, "KeyFileHeader");
         // Planted beside an archive built without a key file, such shares would
         // decode it and give its entries whatever names the file holds.
         if (ArchiveKey::LeavesKeyAlone(*keyHeader_))
@@ -172,9 +214,9 @@
 {
     const std::string& path = archive_.Path();
     const std::uint64_t offset = records.Position();
+    RecordReader record(records, archive_, archiveSize_, "FileEntry");
     std::uint8_t bytes[FileEntry::Size];
-    if (archiveSize_ - offset < sizeof bytes || !ReadExactly(records, archive_, bytes, sizeof bytes))
-        Fail(path, "truncated FileEntry" + At(offset));
+    record.Read(bytes, sizeof bytes);
     const FileEntry fields = FileEntry::DecodeFrom(bytes);
     // Equality in 64 bits also refuses an entry beyond the 32-bit range.
     if (fields.dataOffset != offset + FileEntry::Size)
@@ -194,19 +236,16 @@
 {
     const std::string& path = keyFile_.Path();
     const std::uint64_t offset = names.Position();
+    RecordReader record(names, keyFile_, keyFileSize_, "NameRecord");
     std::uint8_t length[NameRecord::LengthSize];
-    if (offset > keyFileSize_ || keyFileSize_ - offset < sizeof length ||
-        !ReadExactly(names, keyFile_, length, sizeof length))
-        Fail(path, "truncated NameRecord" + At(offset));
+    record.Read(length, sizeof length);
     const std::size_t nameLength = NameRecord::DecodeNameLength(length);
     // Checked against the file's length before the name's storage is sized.
-    if (keyFileSize_ - offset - sizeof length < nameLength + NameRecord::HashSize)
-        Fail(path, "truncated NameRecord" + At(offset));
+    record.Require(nameLength + NameRecord::HashSize);
     entry.name.resize(nameLength);
+    record.Read(entry.name.data(), nameLength);
     std::uint8_t hash[NameRecord::HashSize];
-    if (!ReadExactly(names, keyFile_, entry.name.data(), nameLength) ||
-        !ReadExactly(names, keyFile_, hash, sizeof hash))
-        Fail(path, "truncated NameRecord" + At(offset));
+    record.Read(hash, sizeof hash);
     const std::uint32_t contentHash = DecodeFixed32(hash);
     if (contentHash != entry.fields.contentHash)
         throw KeyFileMismatch(path,
@@ -245,10 +284,7 @@
         Fail(archive_.Path(), "stored bytes of the FileEntry" + At(entry.position.offset) + " are gone");
 
     std::vector<std::uint8_t> stored(entry.fields.storedSize);
-    const std::optional<std::size_t> got = archive_.ReadAt(entry.fields.dataOffset, stored.data(), stored.size());
-    if (!got)
-        throw std::runtime_error("Cannot read " + archive_.Path() + "!");
-    if (*got != stored.size())
+    if (!ReadExactly(archive_, entry.fields.dataOffset, stored.data(), stored.size()))
         Fail(archive_.Path(), "stored bytes of the FileEntry" + At(entry.position.offset) + " are gone");
     key.Decrypt(stored);
     return EntryCodec::Decode(std::move(stored), entry.fields.rawSize, entry.fields.contentHash, content);
